Win_Board::ShowStats looks up the board's play component separately for the progress label and the build label, and spells out the same percentage rounding for both build messages. State each once, so the copies cannot drift apart; the labels must show what they show today.

ShowStats fills labelProgress and labelBuild from the same source, the play component of board_ cast to BoardBase, but each block does its own lookup with an identical conditional and dynamic_cast. The labelBuild block has a second repetition: the "Fetching the picture in full detail... " and "Cutting the pieces... " messages both convert a share to a whole percentage with the same multiply, add 0.5f, truncate and append "%". A change to the lookup or the rounding has to be made twice, and missing one copy would make the two labels or the two messages disagree.

I look up play once, just before the labelProgress block, and let both blocks read it. Nothing between the two present lookups assigns board_, so one pointer serves both. A file-level helper for the cast would also remove the repeated expression, but it would still search twice per call for a result that is the same. For the rounding I use a small lambda, percent, inside the labelBuild block, because both messages that need it are there. The message prefixes stay at their own assignments, where the condition for each is easy to read.

The null handling has to survive. Without a board, or when the play component is not a BoardBase, play is null, so progress is still empty, and done and fetched are still -1. The test on captureLayout still comes after done >= 0, which implies a non-null play. The one difference is that the lookup now also runs when neither label is set; it only reads, so that should be harmless.

With fetched at 0.25, the present expression gives int(25.5), so the label reads "Fetching the picture in full detail... 25%", and percent(0.25f) gives the same ending. With fetched at -1, done at 0.5 and a captureLayout.Count() of 4, both versions give "Cutting the pieces... 50%". A test should pin down those two texts, the precedence of fetching over cutting, and the empty progress text without a board.

@@ -130,9 +130,9 @@
     if (labelSound) labelSound->text = Sound::Muted() ? "\xE2\x99\xAA Off" : "\xE2\x99\xAA On";
     if (labelClock) labelClock->text = PlayText::Clock(PlayStats::seconds);
     if (labelMoves) labelMoves->text = PlayText::Moves(PlayStats::moves);
+    const auto* play =
+        board_ ? dynamic_cast<const BoardBase*>(PlayingBoard::PlayOf(board_.Get())) : nullptr;
     if (labelProgress) {
-        const auto* play =
-            board_ ? dynamic_cast<const BoardBase*>(PlayingBoard::PlayOf(board_.Get())) : nullptr;
         labelProgress->text =
             play && play->PieceCount() > 0
                 ? std::to_string(play->PiecesPlaced()) + " / " + std::to_string(play->PieceCount())
@@ -146,18 +146,17 @@
     if (labelBuild) {
         // Only a capture of several pages takes long enough to be worth a word (one page is
         // done in a few frames).
-        const auto* play =
-            board_ ? dynamic_cast<const BoardBase*>(PlayingBoard::PlayOf(board_.Get())) : nullptr;
         const float done = play ? play->BuildProgress() : -1;
         // Before the pieces are cut, a long wait for the picture in its full detail.
         const float fetched = play ? play->FetchProgress() : -1;
         const bool shown = fetched >= 0 || (done >= 0 && play->captureLayout.Count() > 1);
+        const auto percent = [](float share) {
+            return std::to_string(int(share * 100 + 0.5f)) + "%";
+        };
         if (fetched >= 0)
-            labelBuild->text = "Fetching the picture in full detail... " +
-                               std::to_string(int(fetched * 100 + 0.5f)) + "%";
+            labelBuild->text = "Fetching the picture in full detail... " + percent(fetched);
         else if (shown)
-            labelBuild->text =
-                "Cutting the pieces... " + std::to_string(int(done * 100 + 0.5f)) + "%";
+            labelBuild->text = "Cutting the pieces... " + percent(done);
         Object* node = labelBuild->object();
         if (node->activeSelf() != shown) node->SetActive(shown);
     }
